CzytajSklad stops at the first bad vehicle. An author who mistypes several fields of a composition therefore has to correct, reload and read a new error for each one. When an item between two commas is left empty, later items slide into the wrong fields, and the error gives no hint of it.

One BladSkladu should describe the faults of the whole text, vehicle by vehicle, and mention the first empty item skipped inside a vehicle. It must stay readable for long compositions. Accepted texts, and the message for a lone fault without such a gap, should not change.

CzytajSklad checks each vehicle in turn, and every failed check goes through Odrzuc, which is marked noreturn and throws BladSkladu at once. The first bad field therefore ends the reading, and whatever is wrong further on stays unknown until the next attempt. Composition texts are probably typed by hand, as part of a timetable for example, so several slips in one text are quite likely.

The vehicles are almost independent of each other. Once PodzielSklad has cut the text and liczba is known, vehicle i reads only the items 3 * i to 3 * i + 2. A bad points item in the first vehicle therefore does not prevent the second from being checked. The early stop comes from the way faults are reported, not from the format.

Take "A,x,2,B,4,9". Today it gives "skład, pojazd 1 („A”): liczba osi „x” nie jest liczbą całkowitą", and nothing is said about B, whose kind 9 is also invalid. With faults collected, the same text gives that sentence followed by "; pojazd 2 („B”): nieznany rodzaj pojazdu „9” (0, 1 lub 2)". The author can then correct both in one go.

The second weakness is in PodzielSklad, which drops empty items. That is needed, because a line break written as "\r" and "\n" leaves an empty item that means nothing. An empty item between two commas is different: it usually marks a forgotten field, and dropping it moves every later item one field forward. In "A,,2,B,4,1" the remaining items are A, 2, B, 4 and 1, so the first vehicle gets 2 as its points and B as its kind. Today's message complains about a kind „B”, which is true of the items but misleading about the cause.

I do not want to reject such gaps or keep them as empty fields. The contract says that empty items are dropped, and a text with a stray doubled comma may load correctly today. Making it fail would break compositions that work. I only want the gap mentioned when the text is already being rejected, so accepted texts keep loading exactly as they do now.

For the mention to be useful it should say where the gap is. While cutting, the number of items collected so far shows whether the position is inside a vehicle: a count divisible by 3 means a vehicle has just ended, and a doubled comma there shifts nothing. So PodzielSklad can record the item before the first doubled comma that falls inside a vehicle. Only the first is reliable, because after a shift the count no longer matches what the author meant. A comma followed by a line break is not recorded, since breaking a line after a comma is an ordinary way to lay out the text.

For the faults themselves I prefer a small collector class in the anonymous namespace, TBledySkladu, over throwing and catching per vehicle or building the text inside the loop. It receives the vehicle index, the name and the description, just as Odrzuc does, so the checks keep their shape and their wording. A vehicle with both a bad points item and a bad kind gets one entry with the two descriptions joined by a comma, and separate vehicles are divided by a semicolon. The exception type stays BladSkladu, so whatever handles the rejection of a composition needs no change.

Collecting has a cost that the early throw did not have: one shift near the start of a long text can make almost every later vehicle look wrong. A message with forty entries would be worse than one with a single entry. I limit the full descriptions to five vehicles and finish with "; dalsze pojazdy z błędami: " and the number of the rest. The limit counts vehicles rather than individual faults, so an entry is never cut in the middle.

The vehicle without a kind needs some care. Today that check comes before the points are looked at, and I keep it that way: the vehicle gets the fault "brak rodzaju pojazdu" and the loop moves on. With an item missing, it is not certain which field the remaining item belongs to, so judging it as points could add a false complaint. Moving on is also necessary for safety, because the kind item would otherwise be read past the end of pozycje.

The other risk is in the assignments at the end of the loop body. They dereference p and r, which is safe today only because Odrzuc never returns. Once the checks merely record a fault, an empty optional could reach those lines. The loop therefore has to continue when either optional is empty, and it can do the same after any recorded fault, since the vector will not be returned anyway. The check of the upper limit of 255 also has to become an else branch of the check for an empty p.

With these rules "A,,2,B,4,1" gives three parts. Vehicle 1 has the unknown kind „B”, vehicle 2 is named 4 and has no kind, and the end reads "; pominięto pustą pozycję po „A”". The second part is only a consequence of the shift, and I accept it: the closing hint explains both entries, whereas deciding which faults are consequences would be guesswork. The fault that is reported today still comes first.

A text with no vehicles at all keeps its own immediate error. That message already quotes the whole text, so an empty position is visible in it, and there is no vehicle to which a fault could be attached. Nothing changes for valid input either: the collector stays empty, its final call returns, and the vehicles are filled from the same expressions as before. Trains.cpp reads its compositions through CzytajSklad and gets the same vector for them.

Tests should pin the exact message for a lone fault without a gap, because that text is meant to stay as it is. They should also cover two faults in one vehicle, faults in two separate vehicles, and a last vehicle without its kind after an earlier fault. Six faulty vehicles should give five descriptions and a remainder of 1, while five should give no remainder. For the gap, one test should reject "A,,2,B,4,1" with the hint, and another should accept "A,4,,2" as one vehicle with 4 points and kind 2.

@@ -13,47 +13,102 @@
 
 // Returns views into s, so the text must outlive the result. The loop runs one step past the end
 // to close the last item, and the empty item between "\r" and "\n" is dropped like any other.
-std::vector<std::string_view> PodzielSklad(std::string_view s) {
+// An empty item between two commas inside a vehicle moves the later items one field forward, so
+// the item before the first such gap is left in `przedPusta`, which is not touched without one.
+std::vector<std::string_view> PodzielSklad(std::string_view s, std::string_view& przedPusta) {
     std::vector<std::string_view> pozycje;
     std::size_t poczatek = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
         if (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r') continue;
-        if (i > poczatek) pozycje.push_back(s.substr(poczatek, i - poczatek));
+        if (i > poczatek) {
+            pozycje.push_back(s.substr(poczatek, i - poczatek));
+        } else if (pozycje.size() % 3 != 0 && przedPusta.empty() && s.substr(i - 1, 2) == ",,") {
+            przedPusta = pozycje.back();
+        }
         poczatek = i + 1;
     }
     return pozycje;
 }
 
-[[noreturn]] void Odrzuc(std::size_t pojazd, std::string_view nazwa, const std::string& opis) {
-    throw BladSkladu("skład, pojazd " + std::to_string(pojazd + 1) + " („" + std::string(nazwa) +
-                     "”): " + opis);
-}
+// Vehicles described in full in one message; the faulty ones after them are only counted.
+constexpr std::size_t NajwiecejOpisanych = 5;
+
+// Collects the faults of one composition text, so that a single BladSkladu names them together.
+class TBledySkladu {
+public:
+    // Notes a fault of vehicle `pojazd`, counted from 0. The calls must come in vehicle order: a
+    // further fault of the same vehicle joins the entry of its first.
+    void Dodaj(std::size_t pojazd, std::string_view nazwa, const std::string& opis) {
+        const bool nowy = wadliwe_ == 0 || pojazd != ostatni_;
+        if (nowy) ++wadliwe_;
+        ostatni_ = pojazd;
+        if (wadliwe_ > NajwiecejOpisanych) return;
+        if (nowy) {
+            tekst_ += wadliwe_ == 1 ? "skład, pojazd " : "; pojazd ";
+            tekst_ += std::to_string(pojazd + 1) + " („" + std::string(nazwa) + "”): ";
+        } else {
+            tekst_ += ", ";
+        }
+        tekst_ += opis;
+    }
+
+    bool Sa() const { return wadliwe_ > 0; }
+
+    // Throws when a fault was noted. A non-empty `przedPusta` is the item before a dropped empty
+    // one, which may be the cause of the faults.
+    void Zglos(std::string_view przedPusta) const {
+        if (!Sa()) return;
+        std::string w = tekst_;
+        if (wadliwe_ > NajwiecejOpisanych)
+            w += "; dalsze pojazdy z błędami: " + std::to_string(wadliwe_ - NajwiecejOpisanych);
+        if (!przedPusta.empty())
+            w += "; pominięto pustą pozycję po „" + std::string(przedPusta) + "”";
+        throw BladSkladu(w);
+    }
+
+private:
+    std::string tekst_;
+    std::size_t wadliwe_ = 0;  // vehicles with a fault
+    std::size_t ostatni_ = 0;  // vehicle of the latest fault
+};
 
 }  // namespace
 
 std::vector<TPojazdSkladu> CzytajSklad(std::string_view sklad) {
-    std::vector<std::string_view> pozycje = PodzielSklad(sklad);
+    std::string_view przedPusta;
+    const std::vector<std::string_view> pozycje = PodzielSklad(sklad, przedPusta);
     // Adding 1 makes a vehicle that lacks only its kind count, so it is rejected below instead of
     // being ignored. Five items give 2 vehicles and an error for the second; four give 1, and the
     // stray name is dropped.
     const std::size_t liczba = (pozycje.size() + 1) / 3;
     if (liczba == 0) throw BladSkladu("skład „" + std::string(sklad) + "” nie ma pojazdów");
     std::vector<TPojazdSkladu> pojazdy(liczba);
+    TBledySkladu bledy;
     for (std::size_t i = 0; i < liczba; ++i) {
         const std::string_view nazwa = pozycje[3 * i];
-        if (3 * i + 2 >= pozycje.size()) Odrzuc(i, nazwa, "brak rodzaju pojazdu");
+        if (3 * i + 2 >= pozycje.size()) {
+            bledy.Dodaj(i, nazwa, "brak rodzaju pojazdu");
+            continue;
+        }
         const std::string_view punkty = pozycje[3 * i + 1];
         const std::string_view rodzaj = pozycje[3 * i + 2];
         std::optional<std::int32_t> p = CzytajCalkowita(punkty);
-        if (!p) Odrzuc(i, nazwa, "liczba osi „" + std::string(punkty) + "” nie jest liczbą całkowitą");
-        if (*p > 255) Odrzuc(i, nazwa, "liczba osi " + std::to_string(*p) + " większa niż 255");
+        if (!p)
+            bledy.Dodaj(i, nazwa,
+                        "liczba osi „" + std::string(punkty) + "” nie jest liczbą całkowitą");
+        else if (*p > 255)
+            bledy.Dodaj(i, nazwa, "liczba osi " + std::to_string(*p) + " większa niż 255");
         std::optional<std::int32_t> r = CzytajCalkowita(rodzaj);
         if (!r || *r < RodzajWagon || *r > RodzajElektryczny)
-            Odrzuc(i, nazwa, "nieznany rodzaj pojazdu „" + std::string(rodzaj) + "” (0, 1 lub 2)");
+            bledy.Dodaj(i, nazwa,
+                        "nieznany rodzaj pojazdu „" + std::string(rodzaj) + "” (0, 1 lub 2)");
+        // After a fault no vehicles are returned, so the remaining ones are only checked.
+        if (!p || !r || bledy.Sa()) continue;
         pojazdy[i].nazwa = PrzytnijZnaki(nazwa, DlugoscPolaPociagu);
         pojazdy[i].punkty = static_cast<std::uint8_t>(std::max(2, *p));
         pojazdy[i].rodzaj = static_cast<std::uint8_t>(*r);
     }
+    bledy.Zglos(przedPusta);
     return pojazdy;
 }
 
